The settings' status line for browsers can mislead. When the helper server is listening but the recording permission was refused at the last start, the line still says "Browsers: ready on port 52849", so a user whose browser gets no system audio sees no hint of the cause. When the server fails without giving a reason, the line is just "Browsers: " with nothing after it. In the first case the line should say that the permission was refused. In the second it should say that the server couldn't listen, and on which port. Other states should keep their present texts.

The static `browserHelperStatus` turns a `HelperStatus` into one line of text. For a listening server it looks at `capturingFor` first, then at `browsersAllowed`, and in every remaining case it answers "ready on port" with the port number. `HelperStatus` also carries `permissionDenied`, which is true when the recording permission was refused at the last start, and the listening case never reads it. The fact the user needs therefore reaches this function and is lost there.

The failed case has a smaller gap of the same sort. It appends `status.server.text` to "Browsers: " without checking that there is any text. `ServerState::failed` accepts any string, so an empty reason is possible, and the line then doesn't even say that something went wrong. Whether any present failure path really passes an empty reason still has to be checked, but the line shouldn't depend on that.

Two inputs show the difference. With a listening server, no `capturingFor`, `browsersAllowed` true, `permissionDenied` true and port 52849, the present code gives "Browsers: ready on port 52849", and the new code gives "Browsers: permission to record system audio was refused". With a failed server whose text is empty and the same port, the present code gives "Browsers: " and the new code gives "Browsers: couldn't listen on port 52849". A failure with the text "Address already in use" gives "Browsers: Address already in use" before and after.

The position of the permission check matters. It has to come after `capturingFor`, because a capture that is running now is stronger evidence than a flag about the last start, and the user should still see where the audio goes. It also comes after `browsersAllowed`: in a build that refuses every browser, granting the permission wouldn't help, so "none allowed in this build" remains the more useful answer. Only the result that would otherwise be "ready" changes. I word the message in the past tense because the flag describes the last start; if the user grants the permission afterwards, the flag probably stays set until the next start, and the sentence is still true.

I considered showing `lastError` too, since it sits beside `permissionDenied` in `HelperStatus`. It is the last capture error shown to a page, and nothing in its description says that a later success clears it. Putting it on this line could leave an old error standing over a server that works again. `permissionDenied` is tied to the last start, so it is the safer fact to show. A stopped server keeps "Browsers: starting…" even when the flag is set, because at that point the line is about the server coming up.

For the missing reason, I treat text made only of white space like empty text, since both look the same to the user. The replacement names the port because that is the one detail the function has that helps: the user can look for another program on that port or choose a different one. A reason with real content is passed on exactly as it is, without trimming, so existing failure texts keep their form.

With these additions the listening case has four outcomes whose order matters, and the failed case has two. I move each into a small function in an unnamed namespace, so that the switch only picks the server state and each order is explained beside its checks. The header needs no new declaration, and the signature of `browserHelperStatus` stays the same. The settings call the static overload directly, so they get the corrected lines without any change of their own. The comment above the first checks also needs a few more words, because a standalone helper now hides a refused permission as well.

A test should pin the refused permission on an otherwise ready server, and then the same flag together with a `capturingFor` origin and with `browsersAllowed` false, since those two cases fix the order. It should also cover a failure with empty text, one with only white space and one with a real reason. A listening server without the flag should still report that it is ready on its port.

@@ -11,6 +11,35 @@
 #include "quillet/url.h"
 
 namespace quillet {
+
+namespace {
+
+// The line for a helper server that listens. "Ready" is left for the case where nothing known
+// keeps browsers from getting system audio.
+std::string listeningStatus(const audiokit::HelperStatus& status, int helperPort, bool browsersAllowed) {
+  // A capture that runs now counts for more than a refusal at the last start.
+  if (status.capturingFor) {
+    std::optional<Url> origin = Url::parse(*status.capturingFor);
+    std::optional<std::string_view> host = origin ? origin->host() : std::nullopt;
+    return "Browsers: sending system audio to " + (host && !host->empty() ? std::string(*host) : "Quillet");
+  }
+  // A build that names no browser origin refuses every browser: the port serves none, and
+  // granting the permission would not help.
+  if (!browsersAllowed) return "Browsers: none allowed in this build";
+  if (status.permissionDenied) return "Browsers: permission to record system audio was refused";
+  return "Browsers: ready on port " + std::to_string(helperPort);
+}
+
+// The line for a helper server that could not listen: its reason, such as "Address already in
+// use", or the port when the reason is blank.
+std::string failedStatus(const std::string& reason, int helperPort) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Browsers: couldn't listen on port " + std::to_string(helperPort);
+  }
+  return "Browsers: " + reason;
+}
+
+}  // namespace
 
 StatusController::StatusController(const Preferences& prefs, StatusItemFactory makeItem, platform::DockBadge& badge,
                                    Actions actions)
@@ -174,26 +203,18 @@
                                                   bool browsersAllowed) {
   using Kind = audiokit::ServerState::Kind;
   // The order decides which fact wins: off hides everything else, and a standalone helper hides
-  // the server state.
+  // the server state, a refused permission and a failure included.
   if (!serveBrowsers) return "Browsers: off";
   if (standaloneHelperRunning) return "Browsers: served by Quillet Audio Helper";
   switch (status.server.kind) {
     case Kind::stopped:
       return "Browsers: starting\u2026";
     case Kind::listening:
-      if (status.capturingFor) {
-        std::optional<Url> origin = Url::parse(*status.capturingFor);
-        std::optional<std::string_view> host = origin ? origin->host() : std::nullopt;
-        return "Browsers: sending system audio to " + (host && !host->empty() ? std::string(*host) : "Quillet");
-      }
-      // A build that names no browser origin refuses every browser: the port serves none.
-      if (!browsersAllowed) return "Browsers: none allowed in this build";
-      return "Browsers: ready on port " + std::to_string(helperPort);
+      return listeningStatus(status, helperPort, browsersAllowed);
     case Kind::failed:
       break;
   }
-  // A failed server gives its reason here, such as "Address already in use".
-  return "Browsers: " + status.server.text;
+  return failedStatus(status.server.text, helperPort);
 }
 
 }  // namespace quillet
